When the reader fuzz target stops on a failure, its output can mislead. An input that contains a zero byte is printed only up to that byte. A nesting depth left wrong by reading the input as an archetype is noticed only after the rewritten text has been handled, so that text is printed as the culprit. A rewritten text that the reader refuses silently is described as having been reported. A failure should say which reading went wrong and what happened, and should print that reading's text in full, so that the cause can be found from the output.

Fail is the only thing this target says about a problem before it aborts, so its output has to be right. At present it passes text.c_str() to a %s conversion, and %s stops at the first zero byte. TestOneInput builds its std::string from the data pointer and the size, so a zero byte in the input is kept in the string and reaches the reader. The reader therefore works on the whole text, while the person debugging sees only the beginning of it.

The seven-byte input made of "Space", a zero byte and "{" shows the effect. If the level reading left TextDepth() at 1 for it, the present code would print "Space" between the two markers, and the brace that most likely matters would be missing. If Fail writes text.size() bytes with fwrite instead, all seven bytes go to stdout. The markers around the text can stay as they are.

The second problem is a missing check. After the level reading of the input, TextDepth() is compared with zero immediately. After the archetype reading it is not, and the next comparison is the one at the end of CheckRewrite, which passes written to Fail. DepthScope saves the depth at the start of a whole-file read and restores it at the end, and the readers probably use it. A depth left over from the input would then survive the second reading and be blamed on the writer's text.

The worst case is an archetype whose written text is empty. CheckRewrite skips the reading then, because written.empty() already makes ok true. Suppose the archetype reading of the input leaves the depth at 1 and the object writes nothing. Today the target says "the depth counter moved" and prints an empty text that no reader was ever given. With a check directly after ReadArchetypeText, the same situation is reported under "fuzz.archetype" with the input itself.

The third problem is the wording in CheckRewrite. The condition starts with !ok, so it also fires when the reader returns false and CheckFailureCount() is zero. The message then claims that the text was reported as malformed, although no report exists and a search for one on standard error is wasted. ReadLevelText promises that each problem has been reported, so a silent refusal is a different defect and deserves its own message. I test for it first and leave the existing condition as it is, including the idsRanOut exemption. The set of rewritten texts that fail there stays the same, and only the description of the silent case changes.

Each input goes through up to four readings, and the message alone does not tell them apart. The readers already receive a file name for their own messages, so I pass that same name to Fail and print it before the description. A bool or an enum would need a second set of names that has to agree with the first. In CheckRewrite the name is chosen once from level and used for both the reading and the failures. The depth comparison is now needed in three places, so it becomes a small helper that takes the name and the text of the reading that has just ended.

I considered running the text through Printable, which would make zero bytes visible. It also escapes bytes below 0x20, which includes line ends, so a level would collapse into one long line. Writing the bytes unchanged keeps the layout and lets someone copy the text back into a file. An empty text needs no special handling, since fwrite with a length of zero writes nothing.

The visible differences are the name in the first output line, the complete text, the separate message for a silent refusal, and an earlier stop when the archetype reading moves the depth. Inputs that read and rewrite cleanly should pass as before. To pin this down, I would temporarily make a reader leave the depth at 1 and feed in an input with a zero byte, once for each format. The output should name "fuzz.level" or "fuzz.archetype" accordingly and contain every byte of the input.

@@ -19,10 +19,22 @@
 Space* g_space = nullptr;
 Space* g_copy = nullptr;
 
-void Fail(const char* what, const std::string& text) {
-  std::fprintf(stdout, "fuzz_readers: %s\n--- text ---\n%s\n--- end ---\n", what, text.c_str());
+// Ends the run. `source` is the file name the text was read under: it tells which of the
+// readings of an input went wrong. The text is written by its length, not as a C string: an
+// input may hold zero bytes, and what follows them was read too.
+void Fail(const char* what, const char* source, const std::string& text) {
+  std::fprintf(stdout, "fuzz_readers: %s: %s\n--- text ---\n", source, what);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fputs("\n--- end ---\n", stdout);
   std::fflush(stdout);
   std::abort();
+}
+
+// A reading must leave the depth counter at zero. Called right after each one, before the next
+// starts: a depth left over would otherwise be blamed on the text of a later reading.
+void CheckDepth(const char* source, const std::string& text) {
+  if (TextDepth() != 0)
+    Fail("the depth counter moved", source, text);
 }
 
 // The writer's text must read back cleanly and leave the depth counter where it was. A level
@@ -31,20 +43,23 @@
 void CheckRewrite(const std::string& written, bool level) {
   g_copy->Clear();
   ResetCheckFailureCount();
+  const char* source = level ? "rewritten.level" : "rewritten.archetype";
   bool ok;
   if (level) {
-    ok = ReadLevelText(*g_copy, written, "rewritten.level");
+    ok = ReadLevelText(*g_copy, written, source);
   } else {
     GameObject* object = g_copy->CreateEmptyObject();
-    ok = written.empty() || ReadArchetypeText(*object, written, "rewritten.archetype");
+    ok = written.empty() || ReadArchetypeText(*object, written, source);
   }
   bool idsRanOut =
       g_copy->idCounter == std::numeric_limits<int>::max() &&
       LastCheckDetail().find("the object ids have reached the largest int") != std::string::npos;
+  // A refusal without a report is a fault of its own: there is no report to look for.
+  if (!ok && CheckFailureCount() == 0)
+    Fail("the writer's own text was refused without a report", source, written);
   if (!ok || (CheckFailureCount() != 0 && !idsRanOut))
-    Fail("the writer's own text was reported as malformed", written);
-  if (TextDepth() != 0)
-    Fail("the depth counter moved", written);
+    Fail("the writer's own text was reported as malformed", source, written);
+  CheckDepth(source, written);
 }
 } // namespace
 
@@ -61,13 +76,13 @@
 
   g_space->Clear();
   ReadLevelText(*g_space, text, "fuzz.level");
-  if (TextDepth() != 0)
-    Fail("the depth counter moved", text);
+  CheckDepth("fuzz.level", text);
   CheckRewrite(LevelText(*g_space), true);
 
   g_space->Clear();
   GameObject* object = g_space->CreateEmptyObject();
   ReadArchetypeText(*object, text, "fuzz.archetype");
+  CheckDepth("fuzz.archetype", text);
   CheckRewrite(ArchetypeText(*object), false);
   return 0;
 }
